Positions far outside the frame, or ones that are not finite, are mishandled by the raster surface. A quad reaching billions of pixels past every side can paint nothing, and the clear under it is then lost as well. A clip that large can hide everything, and text placed billions of pixels away can land inside the frame. A triangle with a NaN corner can still be filled.

Huge shapes and clips should cover what they geometrically cover, and far-away text should stay off the frame. Triangles with a non-finite corner, text at a NaN position and clips with a NaN side should paint nothing. Ordinary drawings must keep their exact pixels.

The common cause is the conversion from floating point to `int`. `Triangle`, `SolidRect` and `PushClip` round a `double` or `float` position, cast it to `int`, and only then compare it with the clip or the frame. A cast of a value outside the range of `int` is undefined behaviour, so the `std::min` or `std::max` that follows it comes too late to help. On x86-64 the cast usually yields -2147483648, whichever side the value overflowed on.

For a lower bound on the negative side that accident is harmless, because `std::max` with the clip repairs it. For an upper bound it is the worst possible answer. In `Triangle`, `ry1` becomes -2147483648 when the lowest vertex lies more than about 2.1 billion rows down, so `ry0 > ry1` holds and the function returns. A triangle that spans the whole frame is dropped precisely because it is so big.

The axis-aligned quad makes this worse, because two functions judge the same quad in different arithmetic. `CoversFrameOpaquely` compares the rounded values as `double` and never casts them, so it answers correctly for any finite size. `SolidRect` casts first. `DrawGeometry` probably relies on the first answer to discard a pending clear, and the second function then does the painting, so the clear can be dropped while nothing is painted in its place.

Take an untextured white quad from -4e9 to 4e9 on both axes, in a 1280×720 frame with no clips. `CoversFrameOpaquely` returns true. In `SolidRect`, `std::floor(y1 - 0.5)` is about 4e9, the cast typically gives -2147483648, and `bottom` becomes that value while `top` is 0. The test `top > bottom` succeeds and the function returns true without painting, so the frame keeps whatever it held before. With the position limited before the cast, the quad's box runs from -1073741824 to 1073741824 on both axes, and its intersection with the clip is the full 1280×720.

I therefore want one conversion, `PixelAt`, which clamps the `double` to ±2^30 and then casts. That limit lies far beyond any real frame, so clamping there cannot change which pixels are inside. It also leaves room in an `int` for adding a text picture's width or height to a clamped corner, which `TextBounds` does directly. Clamping to the limits of `int` itself would leave those sums free to overflow.

For quads, fixing the casts in `SolidRect` alone would work, but the two functions would still each hold their own version of the coverage rule. I prefer a single `CoveredPixels` that returns a half-open `RasterGraphics::Box`. `SolidRect` intersects it with `Clip()`, and `CoversFrameOpaquely` checks that it contains the frame. The decision to skip a clear and the painting that replaces it then rest on the same numbers.

The half-open form has to reproduce the old pixels exactly. The right bound is simply `std::ceil(ColumnCut(x1, height))`, which is the old `right` plus one. For the bottom, the old code takes `floor(y1 - 0.5)` and steps back by one when that pixel's centre lies exactly on `y1`. The exclusive bound `ceil(y1 - 0.5)` says the same thing in one step. With `y1` = 10.5 the old last row is 10, reduced to 9, and the new exclusive bound is 10. With `y1` = 10.75 the old last row is 10 and the new bound is 11. The special case disappears without moving an edge.

Non-finite vertices need a separate answer, because no clamp gives them a meaning. In `Triangle` the area combines the coordinates of all three vertices, so a NaN in any of them makes it NaN. The comparison `std::fabs(area) < 1e-9` is false for NaN, and the triangle goes on to be filled with edge functions that are partly NaN. An infinite coordinate makes the area infinite or NaN. Conversely, the area of finite `float` vertices computed in `double` cannot overflow, so `std::isfinite(area)` rejects just the bad triangles and keeps every finite one, however large.

A quad with infinite sides also has to reach that check. `AxisAligned` accepts it today, since infinity equals infinity and `x0 < x1` holds, and `ColumnCut` can then produce NaN. Requiring finite extents in `AxisAligned` makes both callers treat it as an ordinary non-matching quad. Its triangles are then rejected by their area, and it is never taken for something that covers the frame.

Text has a different symptom. `DrawRuns` and `TextBounds` call `std::lround`, which returns `long`, and then cast to `int`. Where `long` is 64 bits, a run at x = 4294967296 rounds to exactly that value, and the cast keeps its low 32 bits, which are 0. The text then appears at the left edge of the frame instead of more than four billion pixels to its right. With the clamp its corner is at 1073741824, and the picture lies wholly outside the clip.

The two text functions must agree on the corner: `FrameGate` calls `TextBounds` and also sets the scissor, so a repaint probably depends on the bounds matching what is drawn. I put the rounding into one `RunCorner` that both use. `std::round` rounds halves away from zero as `std::lround` does, so ordinary text stays where it is. A NaN coordinate makes `RunCorner` return false and the run is skipped before its picture is looked up, while an infinite coordinate simply clamps to a place off the frame.

`PushClip` has the same upper-bound failure. For a rectangle at (-3e9, -3e9) with sides of 6e9 in the 1280×720 frame, `r.x + r.width` is about 3e9, its cast typically gives -2147483648, and the clip collapses to nothing. Afterwards it becomes 0..1280 by 0..720. The sides should stay floating point until they have been compared. Testing `x0 <= x1 && y0 <= y1` is false for any NaN side and for a rectangle whose sides are reversed after rounding, and both get an empty box. I still push a box in that case, because every `PushClip` is expected to have its matching `PopClip`.

A rectangle starting at 0 with infinite width and height remains usable as an open-ended clip, since its far sides clamp and are then cut by the enclosing one. One starting at minus infinity with infinite width has a NaN right side and lets nothing through. I accept that, because the sum really has no value. The final `std::max` lines stay, since a valid rectangle can still be disjoint from the clip it is nested in.

Tests should draw the ±4e9 quad after a `Clear`, both as a plain colour and with an opaque texture, and expect every pixel to be painted. They should push the 6e9-wide clip and check that a fill still shows, place text at x = 4294967296 and expect an untouched frame, and draw a triangle with a NaN corner over a cleared frame and expect only the clear colour. A small quad with sides on pixel centres, such as a bottom at 10.5, should be compared with its two triangles, because that is where the half-open rewrite could slip by one row.

@@ -19,6 +19,17 @@
 using raster::BlendSpan;
 using raster::Over;
 using raster::Pack;
+
+// Farther out than any frame reaches, yet near enough to 0 that a picture's width or height added to
+// it still fits an int.
+constexpr int kFarPixel = 1 << 30;
+
+// A rounded position as a pixel number. One too far out for an int stops at ±kFarPixel, on the side
+// of the frame where it lies: the cast alone has no defined result there. `v` must be a number.
+inline int PixelAt(double v) {
+    return static_cast<int>(
+        std::clamp(v, -static_cast<double>(kFarPixel), static_cast<double>(kFarPixel)));
+}
 
 inline int Byte(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -94,7 +105,8 @@
     double B[3] = {x2 - x1, x0 - x2, x1 - x0};
     double C[3] = {-(A[0] * x1 + B[0] * y1), -(A[1] * x2 + B[1] * y2), -(A[2] * x0 + B[2] * y0)};
     double area = A[0] * x0 + B[0] * y0 + C[0];
-    if (std::fabs(area) < 1e-9) return;
+    // A corner that is infinite or not a number makes the area so too: such a triangle has no inside.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-9) return;
     if (area < 0) {
         for (int i = 0; i < 3; ++i) A[i] = -A[i], B[i] = -B[i], C[i] = -C[i];
         area = -area;
@@ -111,8 +123,8 @@
     // are taken from there: a row cut by the scissor keeps the values it has in a whole frame.
     const Box base = BaseClip();
     const Box clip = Clip();
-    int ry0 = std::max(clip.y0, static_cast<int>(std::ceil(std::min({y0, y1, y2}) - 0.5)));
-    int ry1 = std::min(clip.y1 - 1, static_cast<int>(std::floor(std::max({y0, y1, y2}) - 0.5)));
+    const int ry0 = std::max(clip.y0, PixelAt(std::ceil(std::min({y0, y1, y2}) - 0.5)));
+    const int ry1 = std::min(clip.y1 - 1, PixelAt(std::floor(std::max({y0, y1, y2}) - 0.5)));
     if (ry0 > ry1) return;
 
     // Attribute planes: f(px, py) = f0·E0/area + f1·E1/area + f2·E2/area.
@@ -250,7 +262,8 @@
     x1 = std::max<double>(p0.x, p2.x);
     y0 = std::min(ya, yc);
     y1 = std::max(ya, yc);
-    return x0 < x1 && y0 < y1;
+    // Infinite sides are left to the triangles, which paint nothing for them.
+    return x0 < x1 && y0 < y1 && std::isfinite(x1 - x0) && std::isfinite(y1 - y0);
 }
 
 // Where a column side at x of a quad `height` tall cuts a row, in exactly the arithmetic of the
@@ -258,6 +271,14 @@
 double ColumnCut(double x, double height) {
     const double A = height, C = -(A * x);
     return C * (-1.0 / A) - 0.5;
+}
+
+// The pixels an axis-aligned quad covers, before any clip. Pixel centres on the left and top sides
+// belong to the quad, those on the right and bottom sides to its neighbour, as for every triangle.
+RasterGraphics::Box CoveredPixels(double x0, double x1, double y0, double y1) {
+    const double height = y1 - y0;
+    return {PixelAt(std::ceil(ColumnCut(x0, height))), PixelAt(std::ceil(y0 - 0.5)),
+            PixelAt(std::ceil(ColumnCut(x1, height))), PixelAt(std::ceil(y1 - 0.5))};
 }
 
 }  // namespace
@@ -274,17 +295,13 @@
              std::min(255, static_cast<int>(std::clamp(k.g, 0.0f, 1.0f) * 256.0f)),
              std::min(255, static_cast<int>(std::clamp(k.b, 0.0f, 1.0f) * 256.0f)));
     const Box clip = Clip();
-    // Pixel centres on the left and top sides belong to the quad, those on the right and bottom
-    // sides to its neighbour, as for every triangle.
-    const double height = y1 - y0;
-    const int left = std::max(clip.x0, static_cast<int>(std::ceil(ColumnCut(x0, height))));
-    const int right = std::min(clip.x1 - 1, static_cast<int>(std::ceil(ColumnCut(x1, height))) - 1);
-    int top = std::max(clip.y0, static_cast<int>(std::ceil(y0 - 0.5)));
-    int bottom = std::min(clip.y1 - 1, static_cast<int>(std::floor(y1 - 0.5)));
-    if (bottom >= top && bottom + 0.5 == y1) --bottom;
-    if (left > right || top > bottom) return true;
+    const Box covered = CoveredPixels(x0, x1, y0, y1);
+    const Box part{std::max(covered.x0, clip.x0), std::max(covered.y0, clip.y0),
+                   std::min(covered.x1, clip.x1), std::min(covered.y1, clip.y1)};
+    if (part.empty()) return true;
     Settle();
-    for (int y = top; y <= bottom; ++y) BlendSpan(&frame_[static_cast<size_t>(y) * w_ + left], right - left + 1, solid);
+    for (int y = part.y0; y < part.y1; ++y)
+        BlendSpan(&frame_[static_cast<size_t>(y) * w_ + part.x0], part.x1 - part.x0, solid);
     return true;
 }
 
@@ -294,9 +311,9 @@
     if (!(a.color == b.color && b.color == c.color && c.color == d.color) || a.color.a < 1.0f) return false;
     double x0, x1, y0, y1;
     if (!AxisAligned(a, b, c, d, h_, x0, x1, y0, y1)) return false;
-    const double height = y1 - y0;
-    return std::ceil(ColumnCut(x0, height)) <= 0 && std::ceil(ColumnCut(x1, height)) - 1 >= w_ - 1 &&
-           std::ceil(y0 - 0.5) <= 0 && std::floor(y1 - 0.5) >= h_ - 1 && (h_ - 1) + 0.5 != y1;
+    // The same box SolidRect paints: a clear is given up only for pixels that are then drawn.
+    const Box covered = CoveredPixels(x0, x1, y0, y1);
+    return covered.x0 <= 0 && covered.y0 <= 0 && covered.x1 >= w_ && covered.y1 >= h_;
 }
 
 void RasterGraphics::DrawGeometry(const Texture* texture, const Vertex* v, int n, const int* idx, int ni) {
@@ -410,20 +427,38 @@
     }
 }
 
+namespace {
+
+// The pixel where the top-left corner of a run's picture goes in a frame h rows tall, rows from the
+// top. False when a coordinate is not a number: the run then has no place and is not drawn.
+bool RunCorner(const DrawnRun& run, int h, int& x, int& y) {
+    const float left = std::round(run.x);
+    const float top = std::round(h - run.top);
+    if (std::isnan(left) || std::isnan(top)) return false;
+    x = PixelAt(left);
+    y = PixelAt(top);
+    return true;
+}
+
+}  // namespace
+
 void RasterGraphics::DrawRuns(const std::vector<DrawnRun>& runs, Color color) {
     Settle();
-    for (const DrawnRun& run : runs)
-        if (const Image* img = RunImage(run.font, run.text))
-            Blit(*img, static_cast<int>(std::lround(run.x)), static_cast<int>(std::lround(h_ - run.top)), color);
+    for (const DrawnRun& run : runs) {
+        int x = 0, y = 0;
+        if (!RunCorner(run, h_, x, y)) continue;
+        if (const Image* img = RunImage(run.font, run.text)) Blit(*img, x, y, color);
+    }
 }
 
 RasterGraphics::Box RasterGraphics::TextBounds(std::string_view utf8, const TextStyle& style, const Rect& box) {
     Box b{w_, h_, 0, 0};
-    for (const DrawnRun& run : TextLayout::Plan(utf8, style, box))
-        if (const Image* img = RunImage(run.font, run.text)) {
-            const int x = static_cast<int>(std::lround(run.x)), y = static_cast<int>(std::lround(h_ - run.top));
+    for (const DrawnRun& run : TextLayout::Plan(utf8, style, box)) {
+        int x = 0, y = 0;
+        if (!RunCorner(run, h_, x, y)) continue;
+        if (const Image* img = RunImage(run.font, run.text))
             b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + img->w), std::max(b.y1, y + img->h)};
-        }
+    }
     return b;
 }
 
@@ -439,12 +474,19 @@
 }
 
 void RasterGraphics::PushClip(const Rect& r) {
-    Box b{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(h_ - (r.y + r.height))),
-          static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(h_ - r.y))};
-    Box p = BaseClip();
-    b = {std::max(b.x0, p.x0), std::max(b.y0, p.y0), std::min(b.x1, p.x1), std::min(b.y1, p.y1)};
-    b.x1 = std::max(b.x1, b.x0);
-    b.y1 = std::max(b.y1, b.y0);
+    const double x0 = std::floor(r.x), x1 = std::ceil(r.x + r.width);
+    const double y0 = std::floor(h_ - (r.y + r.height)), y1 = std::ceil(h_ - r.y);
+    const Box p = BaseClip();
+    // Nothing passes a rectangle turned inside out or with a side that is not a number (which fails
+    // both comparisons); it is pushed all the same, for the PopClip that follows.
+    Box b{p.x0, p.y0, p.x0, p.y0};
+    if (x0 <= x1 && y0 <= y1) {
+        b = {std::max(PixelAt(x0), p.x0), std::max(PixelAt(y0), p.y0), std::min(PixelAt(x1), p.x1),
+             std::min(PixelAt(y1), p.y1)};
+        // Beside the clip it lies in, it is empty too.
+        b.x1 = std::max(b.x1, b.x0);
+        b.y1 = std::max(b.y1, b.y0);
+    }
     clips_.push_back(b);
 }
 
